Section label text on screen is always painted near black, whatever fill its box has. On a dark fill, such as a dark scheme may give a selected label, the text is hard to read. On-screen text should stay legible on dark fills; printed labels stay dark.

paintLabelBox receives the frame and fill in `colours`, but the text is drawn with the constant 0xFF1A1A1A. That suits a light box and fails on a dark one. The highlighted look takes its fill from the active scheme's accentLight, which also serves as the fill of selected items. On the dark schemes that colour is probably dark itself, though I still have to check its values. The defect holds for any dark fill, because nothing relates the text colour to the box behind it.

I want to derive the text colour from the fill actually being drawn. Choosing it from BoxLook would not work for a label that is fading, since form_canvas.cpp passes blended BoxColours for it and no look. Taking the scheme's text() is no better: the plain fill comes from the chord colour preset, so a dark scheme can still have a light box. Adding a text colour to BoxColours would change a struct that other files use, for something that follows from the fill anyway.

A fill may be translucent, so I first blend it over QvColors::sheet() by its alpha and judge the resulting colour by qGray. For a neutral grey, white and 0xFF1A1A1A contrast about equally near 124, so that is the threshold: below it the text is white, otherwise it keeps the present colour. In a fade that crosses the threshold the text changes in one step, at the point where both colours read about equally well. Print needs its own early return, because the printed fill is transparent and the screen's sheet colour says nothing about real paper.

Take an opaque fill of #1E3A5F, whose qGray is 54. At present its text is 0xFF1A1A1A, a contrast of roughly 1.5 to 1; with the new rule it is white, at more than 11 to 1. A fill of #DCE8FA has a qGray of 230 and keeps 0xFF1A1A1A. A test should pin down both of these, a nearly transparent dark fill over a light sheet, which keeps dark text, and a printed label under a dark scheme.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The colour of a label's text: near black in print and on a light fill, white on a dark one.
+QColor labelInk(const QColor& fill, bool print)
+{
+    const QColor dark = QColor::fromRgba(0xFF1A1A1A);
+    if (print)
+        return dark;
+    // A translucent fill is judged as it looks with the sheet showing through.
+    QColor opaque = fill.toRgb();
+    opaque.setAlpha(255);
+    const QColor seen = ::lookBetween(QvColors::sheet(), opaque, fill.alphaF());
+    // On a grey of about 124 white and the dark ink contrast equally.
+    constexpr int kEvenGrey = 124;
+    return qGray(seen.rgb()) < kEvenGrey ? QColor(Qt::white) : dark;
+}
+
 void paintLabelBox(QPainter& p, const TextMetrics& metrics, const Placement& placement, bool print,
                    const BoxColours& colours)
 {
@@ -55,7 +70,8 @@
     face.setItalic(true);
     const TextStyle style = editTextStyle(placement.size, print);
     const ScaledTextLine text{face, style.size, style.lineHeight};
-    text.draw(p, box.topLeft() + QPointF(border + 5.0, border + 1.0), placement.label, QColor::fromRgba(0xFF1A1A1A));
+    text.draw(p, box.topLeft() + QPointF(border + 5.0, border + 1.0), placement.label,
+              labelInk(colours.fill, print));
     p.restore();
 }
 
